The web map scenario can report that the served picture's four quarters show when nothing of the picture is there. If the map window is very narrow, very low or very small, the colour check has no pixel or almost none to judge and still succeeds. The check should reject such areas, and the scenario should stop at once when the map window has no room for the picture. The scenario should also confirm the colour check itself on known pictures, both right and wrong. The remark about the request should claim only what is verified there.

`ShowsQuarters` decides the scenario's check of the picture, because `WaitForScreen` takes screenshots until that function returns true. It splits the area into four quarters, shrinks each one by 6 pixels on every side, and returns false when fewer than 98 percent of the remaining pixels have the expected colour. The weakness is in what happens when little or nothing remains after the shrinking. The function only ever looks for a reason to refuse, so a quarter with nothing to count gives it none.

Take a blank white picture and an area 16 pixels wide and 160 high. Each quarter is 8 by 80, so `inner` is -4 wide and 68 high. The product is -272, and the present threshold works out as -266. `CountNear` probably counts no pixel in such a rectangle, and 0 is not less than -266, so the quarter passes. The other three quarters have the same size, and the function returns true for a picture that holds none of the four colours. With an area 24 pixels wide, `inner` has width 0, the threshold is 0, and the result is the same.

There is a second way to the same wrong answer, through integer division. For an area of 26 by 26, each quarter is 13 by 13 and `inner` is a single pixel. The present expression `1 * 98 / 100` is 0, so a count of 0 is accepted although there is a pixel of the wrong colour to judge. I want both cases closed, because a check for empty rectangles alone would leave this one open.

For the first case I return false as soon as `inner.isEmpty()` holds, which covers zero and negative sizes alike. For the second I multiply instead of dividing: the count times 100 is compared with the pixel count times 98. For the single white pixel that is 0 against 98, so the quarter is refused. The largest plausible area is the whole test screen of 1280 by 1024, and a hundred times its pixel count is about 131 million, which fits an `int`. For quarters of ordinary size the 98 percent limit stays, and it is now exact instead of rounded down.

I considered clamping the border for small areas, so that some pixels always remain. That would make the function judge pixels at the edges and the middle lines, which its comment deliberately leaves out. An area too small to judge is better treated as not showing the picture. I do give the border a name, `kBorder`, because the scenario body now needs the same number.

Refusing small areas has a consequence for the wait. If the map window were too small, `ShowsQuarters` would never return true, and the scenario would run until the harness's guard of two minutes before failing. An empty `Map()` already behaves like that: `client` becomes -14 by -14, each `inner` is -19 by -19, the product is a positive 361, and the check refuses every screenshot. So I assert right after `client` is computed that half its width and half its height exceed twice the border. That is exactly the condition for the smaller quarters to keep at least one pixel, and a failure then names the size instead of a missing picture.

The function also deserves a check of its own, since nothing in a successful run shows that it can refuse anything. `QuartersPicture` paints a picture with the four colours, split at half the width and half the height just as `ShowsQuarters` splits its area. With a size of 200 by 160 the full rectangle must be accepted. When the area is cut to 160 pixels wide, its right quarters start at x = 80 while the picture's colours change at x = 100, so 14 of the 68 judged columns have the wrong colour and the area must be refused. A blank picture must be refused as a whole, and also for the narrow and tiny areas worked through above and for a low one.

I put these checks at the start of the existing scenario rather than in a scenario of their own. They need no running program, and a separate `TEST_F` would bring up another X display just to compare a few small images. They come before the certificate is made, so a broken colour check is reported before any time goes into the server and the editor. They are `EXPECT` checks, so every wrong case is reported in one run.

Finally, the comment above the request checks says that the server was asked for a picture of the window's size. The lines under it look only at the path and at `LAYERS=roads`, and no width or height is examined. I have not confirmed which size parameters the program sends or how it spells them, so adding an expectation would be a guess. I reword the comment to say what those lines establish and leave the checks themselves as they are.

@@ -27,8 +27,26 @@
         return file;
     }
 
+    // The border about the edges and the middle lines that is not judged.
+    static constexpr int kBorder = 6;
+
+    // A picture of that size with the served picture's four quarters.
+    static QImage QuartersPicture(const QSize &size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            const bool top = y < size.height() / 2;
+            for (int x = 0; x < size.width(); ++x) {
+                const bool left = x < size.width() / 2;
+                picture.setPixel(x, y, top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight));
+            }
+        }
+        return picture;
+    }
+
     // Whether each quarter of the area shows its colour (all but a border
-    // of a few pixels about the edges and the middle lines).
+    // of a few pixels about the edges and the middle lines). An area too
+    // small to have a pixel inside each quarter's border does not.
     static bool ShowsQuarters(const QImage &shot, const QRect &area)
     {
         const int w = area.width() / 2, h = area.height() / 2;
@@ -41,8 +59,11 @@
             {QRect(area.left(), area.top() + h, w, area.height() - h), kBottomLeft},
             {QRect(area.left() + w, area.top() + h, area.width() - w, area.height() - h), kBottomRight}};
         for (const auto &q : quarters) {
-            const QRect inner = q.quarter.adjusted(6, 6, -6, -6);
-            if (CountNear(shot, q.colour, inner) < inner.width() * inner.height() * 98 / 100)
+            const QRect inner = q.quarter.adjusted(kBorder, kBorder, -kBorder, -kBorder);
+            if (inner.isEmpty())
+                return false;
+            // Multiplied, not divided: a few pixels must not round to none.
+            if (CountNear(shot, q.colour, inner) * 100 < inner.width() * inner.height() * 98)
                 return false;
         }
         return true;
@@ -51,6 +72,19 @@
 
 TEST_F(WebMap, ADocumentNamingAWebMapOverHttpsShowsTheServedPicture)
 {
+    // The check of the quarters tells the picture in its place from one out
+    // of place and from none, however small the area.
+    const QImage picture = QuartersPicture(QSize(200, 160));
+    EXPECT_TRUE(ShowsQuarters(picture, picture.rect()));
+    EXPECT_FALSE(ShowsQuarters(picture, picture.rect().adjusted(0, 0, -40, 0)));
+    QImage blank(picture.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_FALSE(ShowsQuarters(blank, blank.rect()));
+    EXPECT_FALSE(ShowsQuarters(blank, QRect(0, 0, 16, 160)));
+    EXPECT_FALSE(ShowsQuarters(blank, QRect(0, 0, 24, 160)));
+    EXPECT_FALSE(ShowsQuarters(blank, QRect(0, 0, 200, 16)));
+    EXPECT_FALSE(ShowsQuarters(blank, QRect(0, 0, 26, 26)));
+
     QString certificate, key;
     ASSERT_TRUE(HttpTestServer::MakeCertificate(Dir(), &certificate, &key));
     HttpTestServer::Options options;
@@ -66,9 +100,13 @@
     // The picture is fetched for the view and covers the map window's client
     // area (the window less its scroll bars).
     const QRect client = Current().Map().adjusted(0, 0, -14, -14);
+    // Each quarter needs a pixel inside its border to be judged by.
+    ASSERT_GT(client.width() / 2, 2 * kBorder);
+    ASSERT_GT(client.height() / 2, 2 * kBorder);
     WaitForScreen("served", "the served picture's four quarters in their places",
                   [&](const QImage &shot) { return ShowsQuarters(shot, client); });
-    // The server was asked for a picture of the window's size, over HTTPS.
+    // The server was asked over HTTPS for the path and the layer that the
+    // document's address names.
     const QStringList asked = server.Requests();
     ASSERT_FALSE(asked.isEmpty());
     EXPECT_TRUE(asked.last().startsWith("GET /quadrants?")) << asked.last().toStdString();
